When a job handed to `Workers` throws on a helper thread, the whole program ends, while the same exception on the calling thread reaches the caller. An exception thrown on a helper should also reach the caller of `run` or `parallelFor`, after the helpers working on the job have returned. If the calling thread's share throws too, its exception takes precedence. The team must stay usable afterwards.

A helper takes the pointer `job` under the mutex, leaves that block and calls `(*work)(index)` with no `try` around the call. That call sits in `loop`, which is the function the helper thread runs, so an exception from the job leaves the thread's function and the runtime calls `std::terminate`. The calling thread fares better: `runJob` keeps what was thrown there in `thrown` and rethrows it after `done.wait`. So whether the caller can handle a failure depends on which thread happened to hit it. With `parallelFor` the threads take ranges as they come free, so the caller cannot even predict that.

The exception has to be carried from the helper to the caller, and it belongs to one job. A local variable in `runJob` fits that lifetime, because `runJob` does not return until `running` is zero. Catching inside `loop` would need a new member of the class to hold the exception, which would then have to be cleared between jobs. Instead I publish a wrapper through `job`: it calls `work`, catches whatever comes out and stores the first such exception in `helperThrown`. `run` and `parallelFor` both go through `runJob`, so one wrapper serves both.

The store happens under `mutex`. This cannot deadlock, because `loop` has left its locked block before it calls the job and takes the mutex again only afterwards. The caller reads `helperThrown` while it holds the same mutex, after every counted helper has finished, so the read is safe. The wrapper captures several references, and a `std::function` holding it directly might allocate for each job. I pass it through `std::cref`, so the `std::function` stores only a reference. The helpers pay for one extra indirect call per job, not per range.

Take `run` on a team of 4 with a job that throws `std::runtime_error` when `t` is 2. Today the program terminates. With the wrapper, helper 2 stores the exception and counts itself out as usual, and the caller gets the `std::runtime_error` once helpers 1 and 3 have returned as well. If `t` equal to 0 throws one exception and `t` equal to 2 another, the caller gets the one from 0 and the other is dropped. That keeps the existing rule that what `work(0)` throws is rethrown. If several helpers throw and the caller does not, the first exception stored wins.

A range that throws in `parallelFor` stays unfinished, so a caller that catches the exception must not rely on the results being complete. I do not try to stop the other threads early. Tests should throw from a chosen helper in `run`, throw from both thread 0 and a helper and check which exception arrives, and throw from a range in `parallelFor` whichever thread takes it. Each should then run an ordinary job on the same team, to show that the helpers are still alive and that no old exception comes back.

@@ -49,10 +49,27 @@
     runJob(work, false);
 }
 
+// An exception from any thread's share reaches the caller once the helpers counted have returned:
+// the one work(0) threw if there is one, otherwise the first that a helper stored. Any others are
+// dropped.
 void Workers::runJob(const std::function<void(unsigned)>& work, bool claimedJob) {
+    // Written and read under the mutex.
+    std::exception_ptr helperThrown;
+    // What the helpers call in place of work. They call it without holding the mutex, so it may
+    // lock it here.
+    const auto guarded = [&](unsigned thread) {
+        try {
+            work(thread);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!helperThrown) helperThrown = std::current_exception();
+        }
+    };
+    // Holds only a reference to guarded, so that a job costs no allocation for the wrapper.
+    const std::function<void(unsigned)> helperWork = std::cref(guarded);
     {
         std::lock_guard lock(mutex);
-        job = &work;
+        job = &helperWork;
         claimed = claimedJob;
         open = true;
         running.store(claimedJob ? 0 : static_cast<unsigned>(helpers.size()), std::memory_order_relaxed);
@@ -77,6 +94,8 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return running.load(std::memory_order_relaxed) == 0; });
     job = nullptr;
+    // Every helper counted has returned, so helperThrown is final.
+    if (!thrown) thrown = helperThrown;
     if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -95,6 +114,8 @@
             work = job;
             if (claimed) running.fetch_add(1, std::memory_order_relaxed);
         }
+        // Lets no exception of the job out: runJob publishes a wrapper that stores it for the
+        // caller. One that left this function would end the program.
         (*work)(index);
         // Counting out under the mutex keeps the notify from slipping in between the caller's test
         // of running and its sleep.
